Virtual clocks can only be installed and removed safely while no other thread is using the platform clock. Some tests run a peer on its own thread, and that thread may be inside NowMilliseconds, SleepFor or SecondsSinceEpoch just as the test destroys its clock. Two clocks constructed at the same moment can also drop one from the nesting. Make constructing and destroying virtual clocks safe alongside concurrent reads and sleeps. Nesting and out-of-order destruction must behave as they do today, a sleep waiting real time must not hold up a clock's destruction, and reads with no virtual clock installed must stay cheap.

NowMilliseconds, NowMillisecondsCoarse, SleepFor and SecondsSinceEpoch all start the same way: they load g_installed and, if the pointer is not null, call a member of the VirtualClock behind it. The load is atomic, but the atomicity covers only the pointer. Nothing ties the life of the object to the call that follows, so the destructor on another thread can finish between the load and the use.

SleepFor has the widest gap, because it touches the clock twice. It calls Advance and then asks DoSleepsWaitRealTime. Take a clock at 1000 and a peer thread that calls SleepFor(5). Advance moves the clock to 1005, and if the test destroys the clock at that point, the question about real time goes to an object that no longer exists. Whether the sleep then returns at once or waits is undefined.

The chain itself has the same weakness. The constructor loads g_installed into previous_ and later stores this, as two separate steps. If clocks A and B are constructed on two threads while g_installed is null, both can record a null previous_, and the later store wins. Suppose that is B. Destroying B then stores null, so NowMilliseconds answers from the real clock although A is still alive and reads 1000.

Mixing construction with destruction is worse. B can load A as its previous_, A can then store its own previous_ over g_installed and go away, and B stores itself afterwards. B now remembers a dead clock, and destroying B installs that clock again for every later reader. The destructor's walk has a related problem: it follows previous_, a plain pointer, while another destructor may be changing it.

This matters because threads are an expected use of the class. SetSleepsWaitRealTime exists for a blocking exchange with a test's server that runs on a thread of its own, and the engine test fixture switches it on for that purpose. Such a server probably reads the time or sleeps now and then, so it can overlap with the fixture's teardown. A failure there would depend on timing and would be hard to trace back to the clock.

I want one rule for the whole chain: it changes only under a mutex, and a reader holds that mutex for as long as it uses a clock. The destructor takes the same mutex before it unlinks the clock. Once it has the mutex, no reader is still using the clock, and once the clock is unlinked, no later reader can find it. The constructor reads the old head and stores the new one under the same lock, which closes both chain races.

For the readers I put this into a small holder class, InstalledClock, in the anonymous namespace. Its constructor finds the newest clock and keeps the lock, and its destructor lets go. The four functions then keep almost their present shape, since the holder tests as a bool and offers operator->. Locking by hand in each function would work too, but it repeats the one step that must not be forgotten, namely reading g_installed again once the lock is held.

That second read is necessary. The holder first loads g_installed without the lock and stops there if the pointer is null, so a process without virtual clocks still pays one atomic load and no locking. CWorkBudget reads the coarse clock by default, and that function is meant to be cheap, so I do not want a mutex on this path. When the first load finds a clock, it may be gone by the time the lock is acquired. The pointer that counts is therefore the one loaded under the lock, and if it is null, the holder unlocks and the real clock serves.

I consider a reader count in each clock, with the destructor waiting for zero. A count inside the object does not help, because a reader must already reach the object in order to raise it, and it would also need a new member in the class. Shared ownership does not fit either, since tests own their clocks directly. A std::shared_mutex would let readers run in parallel, but they hold the lock only for a few atomic operations, or for a quick read of the system time when no wall time is set. A plain std::mutex is enough, and its constexpr constructor makes it usable even by a clock constructed during static initialisation.

SleepFor needs care, because it can go on to a real wait. If the holder lived until the end of the function, a peer in a sleep of 200 ms would block the clock's destructor, and every other reader, for those 200 ms. I therefore limit the holder to the if statement that advances the clock and asks whether to wait. Both answers come from the same live clock, the lock is released, and clock_nanosleep runs without touching the clock again. In the earlier example the clock reaches 1005, the question is answered, and only then can the destructor proceed.

With the lock in place, the destructor can treat its two cases as one walk. It goes from the head towards older clocks, remembers the newer neighbour, and on reaching itself links around: the neighbour's previous_ if there is one, g_installed otherwise. With A, B and C constructed in that order, destroying B leaves C serving with A behind it, and destroying C puts A back. Those are the results the present code gives on a single thread. Now, Advance and TryGetWallTime take no lock themselves, so calling them through the holder cannot deadlock.

The comment at the top of the file says that every reader loads g_installed once per call, which stops being true, so it has to describe the lock and the holder instead. The public interface stays as it is. A thread that calls a clock's own members directly, rather than through the free functions, still has to know that the clock is alive, because that is a matter of ordinary ownership which this lock cannot settle.

Tests should keep pinning nesting and out-of-order destruction on one thread. Beyond that, one test can have a thread loop over NowMilliseconds, SleepFor(1) and SecondsSinceEpoch while the main thread constructs and destroys clocks, which is most useful under a thread sanitizer. Another can construct two clocks on two threads, destroy whichever serves, and expect the other to answer. A third can start a long SleepFor on a clock whose sleeps wait real time and check that destroying the clock returns well before the sleep ends.

@@ -1,13 +1,15 @@
 /*
  * Serves the process's millisecond tick, sleeps and wall time, either from the system clocks or
  * from a VirtualClock installed for tests. Each VirtualClock links itself into a chain through
- * g_installed and previous_, and every reader loads g_installed once per call, so the newest live
- * clock answers. Wall time stays real until a clock sets one.
+ * g_installed and previous_, and the newest live clock answers. Clocks may come and go while other
+ * threads read the time or sleep: g_chainMutex guards the chain, and every reader holds the clock
+ * through an InstalledClock while it uses it. Wall time stays real until a clock sets one.
  */
 #include "platform/clock/Clock.h"
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <time.h>
 
 namespace vordane::platform {
@@ -19,6 +21,32 @@
 
 // Head of the chain of virtual clocks; null means the real clock serves.
 std::atomic<VirtualClock*> g_installed{nullptr};
+
+// Guards the chain: every change of g_installed and every use of a previous_. A VirtualClock takes
+// it to link and unlink itself, a reader for as long as it uses the clock it found.
+std::mutex g_chainMutex;
+
+// The newest live clock, kept from being destroyed while this object lives. Tests false when no
+// virtual clock is installed; the real clock serves then. Hold it briefly, never across a wait.
+class InstalledClock {
+public:
+    InstalledClock()
+    {
+        // Without virtual clocks a reader pays for this one load and takes no lock.
+        if (!g_installed.load()) return;
+        lock_ = std::unique_lock<std::mutex>(g_chainMutex);
+        // Load again: the clock seen above may have gone before the lock was acquired.
+        clock_ = g_installed.load();
+        if (!clock_) lock_.unlock();
+    }
+
+    explicit operator bool() const { return clock_ != nullptr; }
+    VirtualClock* operator->() const { return clock_; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    VirtualClock* clock_ = nullptr;
+};
 
 uint32_t RealMilliseconds(clockid_t clock = CLOCK_MONOTONIC)
 {
@@ -34,19 +62,21 @@
 
 uint32_t NowMilliseconds()
 {
-    const VirtualClock* clock = g_installed.load();
+    const InstalledClock clock;
     return clock ? clock->Now() : RealMilliseconds();
 }
 
 uint32_t NowMillisecondsCoarse()
 {
-    const VirtualClock* clock = g_installed.load();
+    const InstalledClock clock;
     return clock ? clock->Now() : RealMilliseconds(CLOCK_MONOTONIC_COARSE);
 }
 
 void SleepFor(uint32_t ms)
 {
-    if (VirtualClock* clock = g_installed.load()) {
+    // The clock is held for this statement only: a real wait below must not hold up its
+    // destruction or the other readers, and does not touch it again.
+    if (const InstalledClock clock; clock) {
         clock->Advance(ms);
         if (!clock->DoSleepsWaitRealTime()) {
             return;
@@ -64,7 +94,7 @@
 
 int64_t SecondsSinceEpoch()
 {
-    const VirtualClock* clock = g_installed.load();
+    const InstalledClock clock;
     int64_t seconds = 0;
     // TryGetWallTime returns false once it has filled seconds, so a set wall time wins; otherwise
     // the real clock is read.
@@ -81,24 +111,31 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-VirtualClock::VirtualClock(uint32_t start) : now_(start), previous_(g_installed.load())
+VirtualClock::VirtualClock(uint32_t start) : now_(start), previous_(nullptr)
 {
-    // With A then B constructed, B serves; destroying B puts A back.
+    // With A then B constructed, B serves; destroying B puts A back. Reading the old head and
+    // storing the new one is one step under the lock, so no clock drops out of the chain.
+    const std::lock_guard<std::mutex> lock(g_chainMutex);
+    previous_ = g_installed.load();
     g_installed.store(this);
 }
 
 VirtualClock::~VirtualClock()
 {
-    if (g_installed.load() == this) {
-        g_installed.store(previous_);
-        return;
-    }
-    // Destroyed out of order: unlink it so that no later clock restores it.
+    // Waits for a reader that still holds this clock; once unlinked, no other can find it.
+    const std::lock_guard<std::mutex> lock(g_chainMutex);
+    VirtualClock* newer = nullptr;
     for (VirtualClock* clock = g_installed.load(); clock; clock = clock->previous_) {
-        if (clock->previous_ == this) {
-            clock->previous_ = previous_;
+        if (clock == this) {
+            if (newer) {
+                // Destroyed out of order: unlink it so that no later clock restores it.
+                newer->previous_ = previous_;
+            } else {
+                g_installed.store(previous_);
+            }
             break;
         }
+        newer = clock;
     }
 }
 
